NotificationCenter loses control of its observer list in two situations. If a call-back throws, the posting never counts as finished: from then on removed observers are only marked, and they and whatever their call-backs captured are kept for good. And if removing an observer destroys a captured object whose destructor itself removes observers, the list is changed while it is already being erased from, which is undefined behaviour. Both should be safe, for direct removals and for the clean-up after a posting. Exceptions should still reach the poster, and the delivery order should stay as it is.

The observer list is protected by one counter. postNotification raises m_posting before its loop and lowers it afterwards, and while the counter is above 0, removeObserver and removeAllObservers only set the removed flag. When the counter gets back to 0, the marked entries are erased. This keeps the loop's indices valid, but it relies on two assumptions: that every call-back returns normally, and that erasing an entry runs no code that touches the list. Call-backs are arbitrary std::function objects, so neither assumption is safe.

The first failure is simple to trace. Suppose m_posting is 0 and a call-back throws. The counter has gone to 1, and the exception leaves postNotification before the decrement is reached, so it stays at 1. A later removeObserver takes the marking branch, although nothing is being posted. The next normal posting goes from 1 to 2 and back to 1, so the test for 0 fails and the marked entry stays, together with everything its call-back captured. No later posting can repair this.

The second failure concerns destruction. Say the list holds three entries at indices 0, 1 and 2, and the call-back at index 0 captures the last shared_ptr to an object whose destructor calls removeAllObservers on itself. With m_posting at 0, removeObserver calls erase for index 0. The vector moves entry 1 onto entry 0, which destroys the old call-back, which destroys the object, which enters removeAllObservers while the outer erase is still shifting elements. Both calls now rearrange the same vector, and the outer one continues with positions that may no longer be right. An object that unregisters itself in its destructor is an ordinary pattern, so I take this seriously. The remove_if in removeAllObservers and the one after the loop overwrite entries in the same way, and the latter runs when the counter is already 0, so the marking does not help there.

For the counter I want a small object whose constructor increments m_posting and whose destructor decrements it and cleans up at 0. A try and catch with a rethrow would also work, but it needs the decrement and the clean-up on both paths. The destructor covers the normal return and the exception with one piece of code. As a local struct inside postNotification it can use the private members, so the class declaration stays as it is.

For the destruction problem, entries have to leave the list before their call-backs die. I therefore move the matching entries into a separate vector, erase the empty remains, and let that vector be destroyed only when m_observers is consistent again. std::stable_partition suits this because it moves the elements and keeps the order of those that stay, which is the order of delivery. Keeping m_posting raised while erasing would be the obvious alternative, but a nested removal would then still write to entries that are in the middle of being moved, and its marks would need yet another clean-up.

removeObserver already knows the index of its single entry, so there it is enough to move that entry into a local before the erase. In the example, the call-back at index 0 now moves into the local, entries 1 and 2 shift down to 0 and 1, and only then does the object's destructor run. Its removeAllObservers call finds a complete list of two entries and can take out more if they match.

Nested postings need care. If an inner posting throws and the outer call-back catches the exception, the inner guard takes the counter from 2 to 1 and erases nothing, so the outer loop's indices remain valid. If nobody catches it, the outer guard takes the counter to 0 and cleans up during unwinding. The local copy of the call-back is destroyed before the guard is, so anything it removes at that moment is still only marked and then gets collected.

Some things deliberately do not change. An exception still ends the delivery, so the observers after the throwing one are not called for that posting, and the poster still receives the exception. Captured objects are still released before the removing call or the outermost posting returns. The clean-up can allocate memory, and a failed allocation inside the guard's destructor would terminate the program, which I accept for such a small list.

Tests should pin down both failures. One lets a call-back throw, removes an observer afterwards and checks through a weak_ptr that its capture is released at once. The other uses a captured object whose destructor calls removeAllObservers, once through each removal function and once through a removal made during a posting, and checks that the remaining observers are still called in order.

@@ -2,13 +2,31 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace stage {
+
+namespace {
+
+// Takes the matching entries out of the list, keeps the order of the rest and returns the taken
+// ones. Destroying a call-back destroys what it captured, and such a destructor may remove further
+// observers. So the taken entries are destroyed by the caller, once the list is whole again.
+template <typename Entry, typename Matches>
+std::vector<Entry> takeOut(std::vector<Entry>& entries, Matches matches) {
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [&](const Entry& e) { return !matches(e); });
+    std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 // Keeps one flat list of observers, names and call-backs, and delivers a posting by walking it in
 // order of registration, calling each match before postNotification returns. While a posting is
 // under way, removals only mark entries, so the indices the loop uses stay valid. The outermost
-// posting erases the marked ones when it ends.
+// posting erases the marked ones when it ends, be it normally or by an exception.
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* s_instance = new NotificationCenter();
     return s_instance;
@@ -29,8 +47,13 @@
         if (o.removed || o.observer != observer || o.name != name) continue;
         // Erasing during a posting would shift the later entries down and make the loop in
         // postNotification skip one.
-        if (m_posting > 0) o.removed = true;
-        else m_observers.erase(m_observers.begin() + static_cast<std::ptrdiff_t>(i));
+        if (m_posting > 0) {
+            o.removed = true;
+        } else {
+            // Moved out first, so the call-back is destroyed only after the erasing is done.
+            const Observer released = std::move(o);
+            m_observers.erase(m_observers.begin() + static_cast<std::ptrdiff_t>(i));
+        }
         return;
     }
 }
@@ -41,9 +64,8 @@
             if (o.observer == observer) o.removed = true;
         return;
     }
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                     [observer](const Observer& o) { return o.observer == observer; }),
-                      m_observers.end());
+    const auto released =
+        takeOut(m_observers, [observer](const Observer& o) { return o.observer == observer; });
 }
 
 // Observers added by a call-back hear the next posting; removed ones hear nothing more.
@@ -53,7 +75,18 @@
     if (counted == m_posted.end()) m_posted.emplace_back(name, 1);
     else ++counted->second;
 
-    ++m_posting;
+    // Ends the posting also when a call-back throws. Otherwise the depth would stay above 0 and
+    // marked entries would never be erased again.
+    struct Posting {
+        NotificationCenter& center;
+        explicit Posting(NotificationCenter& c) : center(c) { ++center.m_posting; }
+        ~Posting() {
+            // A posting made from inside a call-back leaves the depth at 1 or more, so the outer
+            // loop's entries stay in place.
+            if (--center.m_posting > 0) return;
+            const auto released = takeOut(center.m_observers, [](const Observer& o) { return o.removed; });
+        }
+    } posting(*this);
     // Fixed before the loop: with 3 entries, one added by a call-back lands at index 3 and is not
     // reached.
     const size_t count = m_observers.size();
@@ -62,12 +95,7 @@
         std::function<void(Ref*)> callback = m_observers[i].callback;  // the list may grow meanwhile
         if (callback) callback(object);
     }
-    // A posting made from inside a call-back brings the depth only down to 1, so the outer loop's
-    // entries stay in place.
-    if (--m_posting == 0)
-        m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                         [](const Observer& o) { return o.removed; }),
-                          m_observers.end());
+    // posting goes out of scope here; the outermost one erases the marked entries.
 }
 
 int NotificationCenter::postCount(const std::string& name) const {
